People who maintain a corrections file by hand cannot note in it why a prefix was changed, because any line that is not blank is read as cells. Lines beginning with `#` should be skipped as notes, including notes a spreadsheet has quoted, while error line numbers stay right. A row whose first cell begins with `#` must then quote that cell.

The parse loop skips a line only when `Trim(line)` is empty. Everything else goes to `SplitCells`, and the first line that gets through is handed to `Header`. With `# moved in March` at the top of a file, the present lines pass one cell holding that text to `Header`, which probably refuses it as an unknown column. Further down, the same line becomes a data row without a usable prefix, so the load probably fails there too. A file that records changes made after the data's date needs somewhere to say where each change came from.

The simplest test is on the trimmed line, next to the blank-line test and before `SplitCells`. A note is free text, and splitting it first would apply the CSV quoting rules to something like `# the "old" code`. Skipping at this point also keeps the numbering right, because the existing comment says that skipped lines are already counted. If a note is line 1 and the header line 2, a fault in the next row is still reported on line 3.

That test misses one common case. A spreadsheet that saves a note containing a comma puts it in quotes and pads the row, for example `"# moved, 2025",,`. This line begins with a quote, so it has to be recognised after splitting, when the cells are `# moved, 2025` and two empty ones. I treat it as a note only if every cell after the first is empty. Such a line cannot be a useful row, since it has no prefix beside the `#` text. Skipping every quoted `#` cell would be simpler, but it would leave no way to write a city or card type that begins with `#` in the first column.

The price is that an unquoted first cell beginning with `#` now turns its whole line into a note. With the columns `city,prefix`, the line `#A,1610000` is skipped, while `"#A",1610000` remains a row because its second cell is filled. Tests should pin down notes before the header and between rows, a note with a stray quote, the padded quoted form, the quoted cell that remains a row, and the line number of an error after a note. The byte checks on a line probably run before this point, so a note still has to be clean text.

@@ -136,6 +136,15 @@
   }
 }
 
+// Whether a line's cells are a note rather than a row: the first begins with '#' and the others
+// are all empty. A spreadsheet saves a note with a comma in it like this: `"# moved, 2025",,`.
+// With another cell filled the line stays a row, so a quoted first cell may begin with '#'.
+bool IsQuotedNote(const std::vector<std::string>& cells) {
+  return cells.front().starts_with('#') &&
+         std::all_of(cells.begin() + 1, cells.end(),
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
 // Views only, owning nothing. Those in city_codes_ point into the data's pool, but in Row they may
 // point into the current line's cells, which is why Row passes both through Keep before it stores
 // them.
@@ -263,12 +272,14 @@
                                         std::to_string(i + 1));
         }
       }
-      // Blank lines are skipped but already counted, so the numbers in error messages match what
-      // an editor shows.
-      if (Trim(line).empty()) continue;
+      // Blank lines and notes are skipped but already counted, so the numbers in error messages
+      // match what an editor shows. A line that begins with '#' is skipped before it is split,
+      // because the text of a note need not follow the rules for quotes.
+      if (const std::string_view text = Trim(line); text.empty() || text.front() == '#') continue;
       if (const std::string wrong = SplitCells(line, cells); !wrong.empty()) {
         return Error(line_number, wrong);
       }
+      if (IsQuotedNote(cells)) continue;
       if (!header_done) {
         if (platform::Status s = Header(line_number, cells); !s.ok()) return s;
         header_done = true;
